The texture grid tests for the 800 by 600 image and the 100 by 100 image state each tile's size as two separate checks that repeat the same column and row. Make each expected tile size read as one statement, so that the two halves cannot drift apart. A failure must still name the tile, and the expected sizes stay as they are.

The 800 by 600 test checks four tiles, and each one takes two EXPECT_EQ lines: one for Tile(...).mWidth and one for Tile(...).mHeight. The column and row are typed twice per tile, so eight lines carry four facts. A slip in one of the two index pairs would quietly compare the width of one tile with the height of another. The 100 by 100 test has the same pair for its single tile. I want one call per tile that takes the position once and then the expected width and height.

A small helper, ExpectTile, placed next to the existing grid helpers does this. It looks the tile up once and compares both dimensions. The alternative is to give TileSize an equality operator and compare whole values. However, GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer, and separate comparisons already say which dimension is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong width does not hide a wrong height and the remaining tiles are still checked, as they are now.

The cost of a helper is that a failure reports a line inside the helper instead of the line in the test. Today the failing expression itself contains the indices, for example Tile(set, 3, 9).mWidth. To keep that information, both comparisons append the column and row to their message. The size assertions on mTiles, 40 entries and 1 entry, stay ahead of the calls, so the lookups still happen only after the tile count is confirmed.

For the corner tile, the present lines look up column 3, row 9 twice and expect 32 and then 32. The new line is ExpectTile(set, 3, 9, 32, 32), which makes the same two comparisons from one lookup. For the small image, the expected 128 by 128 at column 0, row 0 becomes ExpectTile(set, 0, 0, 128, 128). If that height came out as 64, the width would still pass and the height failure would say "column 0, row 0". No new test is needed, because every expected value is carried over.

@@ -30,6 +30,14 @@
 {
     const TextureTile& tile = set.mTiles[static_cast<size_t>(row) * set.mColumns + column];
     return { tile.mWidth, tile.mHeight };
+}
+
+// Checks both dimensions of one tile; a failure names the tile by its column and row.
+void ExpectTile(const TextureSet& set, int column, int row, int width, int height)
+{
+    const TileSize tile = Tile(set, column, row);
+    EXPECT_EQ(tile.mWidth, width) << "column " << column << ", row " << row;
+    EXPECT_EQ(tile.mHeight, height) << "column " << column << ", row " << row;
 }
 
 std::unique_ptr<TextureSet> MakeGrid(int width, int height, unsigned int flags)
@@ -69,16 +77,12 @@
     EXPECT_EQ(set.mColumns, 4);
     EXPECT_EQ(set.mRows, 10);
     ASSERT_EQ(set.mTiles.size(), 40u);
-    EXPECT_EQ(Tile(set, 0, 0).mWidth, 256);
-    EXPECT_EQ(Tile(set, 0, 0).mHeight, 64);
+    ExpectTile(set, 0, 0, 256, 64);
     // Three pieces of 256 cover 768 of the 800 pixels, and the 32 left get a narrower tile.
     // Likewise nine rows of 64 cover 576, and the last 24 round up to 32.
-    EXPECT_EQ(Tile(set, 3, 0).mWidth, 32); // right column
-    EXPECT_EQ(Tile(set, 3, 0).mHeight, 64);
-    EXPECT_EQ(Tile(set, 1, 9).mWidth, 256); // bottom row
-    EXPECT_EQ(Tile(set, 1, 9).mHeight, 32);
-    EXPECT_EQ(Tile(set, 3, 9).mWidth, 32); // corner
-    EXPECT_EQ(Tile(set, 3, 9).mHeight, 32);
+    ExpectTile(set, 3, 0, 32, 64); // right column
+    ExpectTile(set, 1, 9, 256, 32); // bottom row
+    ExpectTile(set, 3, 9, 32, 32); // corner
     EXPECT_FLOAT_EQ(set.mMaxTotalU, 3.125f);
     EXPECT_FLOAT_EQ(set.mMaxTotalV, 9.375f);
 }
@@ -104,8 +108,7 @@
     const auto grid = MakeGrid(100, 100, 0);
     const TextureSet& set = *grid;
     ASSERT_EQ(set.mTiles.size(), 1u);
-    EXPECT_EQ(Tile(set, 0, 0).mWidth, 128);
-    EXPECT_EQ(Tile(set, 0, 0).mHeight, 128);
+    ExpectTile(set, 0, 0, 128, 128);
     EXPECT_FLOAT_EQ(set.mMaxTotalU, 0.78125f);
     EXPECT_FLOAT_EQ(set.mMaxTotalV, 0.78125f);
 }
